When a head is sent over HTTP/2, only `connection` and `transfer-encoding` are left out. Also leave out `keep-alive`, `proxy-connection`, `upgrade`, and `te` unless its value is `trailers`. HTTP/2 forbids these fields, and a peer may reject a message that carries one.

The loop over `headers->fields` already aims to keep connection-specific fields out of an HTTP/2 header block, as its comment says. Its condition tests only two names, though, `connection` and `transfer-encoding`, and everything else reaches `add(name, value)`. RFC 9113, section 8.2.2, also names `keep-alive`, `proxy-connection` and `upgrade`, and it allows `te` only with the value `trailers`. A message that breaks this rule counts as malformed, so a conforming peer is entitled to fail the stream. An owner that carries a head over from HTTP/1.1 can easily bring such fields along.

I extend the existing skip rather than return an error. The two names handled today are dropped silently, and treating their siblings differently would surprise an owner. Since `te` depends on its value, the test needs both name and value. A longer chain of comparisons in the loop would be hard to read, so a small predicate next to the other local helpers holds the list of names and the one conditional case. It uses `case_equals` throughout, so matching stays case-insensitive.

Take the field `Keep-Alive: timeout=5`. Under the present condition neither comparison matches, so it is added to the block; with the new predicate it matches `keep-alive` and is skipped. `te: gzip` is likewise sent today and will be skipped. `te: trailers` passes now and must keep passing, because some services require it. A mixed value such as `gzip, trailers` does not equal `trailers`, so the whole field is dropped. I prefer that to rewriting the owner's value, and leaving out `te` merely withholds an optional capability.

A test should send a request with each forbidden name, some in mixed case, and check that the receiving side gets none of them while an ordinary field still arrives. It should also pin both sides of the `te` rule: `trailers` arrives, and `gzip` does not. Fields that a `connection` value nominates are a separate matter, since recognising them would mean parsing that value, and they continue to be sent as given.

@@ -142,6 +142,20 @@
     }
 }
 
+// Fields that HTTP/2 forbids in a message (RFC 9113, section 8.2.2); a peer may treat a head with
+// one of them as malformed. "te" may stay, but only with the value "trailers".
+bool is_connection_specific(std::string_view name, std::string_view value) {
+    static constexpr std::string_view FORBIDDEN[] = {
+        "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+    };
+    for (std::string_view forbidden : FORBIDDEN) {
+        if (case_equals(name, forbidden)) {
+            return true;
+        }
+    }
+    return case_equals(name, "te") && !case_equals(value, "trailers");
+}
+
 void log_windows(HttpSession* session, int32_t stream_id) {
     if (!log_.is_enabled(LOG_LEVEL_TRACE)) {
         return;
@@ -566,7 +580,7 @@
     }
     for (const auto& [name, value] : headers->fields) {
         // Connection-specific fields have no place in HTTP/2.
-        if (case_equals(name, "connection") || case_equals(name, "transfer-encoding")) {
+        if (is_connection_specific(name, value)) {
             continue;
         }
         add(name, value);
